The teams window tests cover entering a team thoroughly, but they hardly cover changing one that is already stored. The test that cancels a change types nothing and checks only the table's state, and the closing test works only with new teams. A fault that lost a rename, kept a cancelled one or disturbed the team's usage count could go unnoticed. Please cover renaming a stored team from the button and from a double click, finished by Ok, Cancel, Enter or closing the window, including closing when nothing was typed. Existing checks must stay.

The need shows most plainly in the test that follows the window's buttons and panel. It opens a change by emitting `doubleClicked`, checks that the table is in `kEdit` and that `TeamName` shows "Cubs", then clicks `CancelBtn` and checks for `kBrowse`. The comment above that click says the stored name is left unchanged, yet nothing is typed before the click and no name is read after it. If Cancel posted the row instead of dropping it, this sequence would still pass.

The closing test has the same blind spot. It always clicks `NewBtn` before typing, so its four rows describe only a team that does not exist yet. For such a team, "not saved" means an empty table. For a stored team, "not saved" means that the old name is still there, and no row of this test can express that.

The Enter test also stops after an insert: it types "Sox", presses Return and finds "Sox" in the list. An insert and an edit are different states of the table component, so a passing insert says little about a change. The program itself tells the two apart, since `DataSetState` has `kEdit` beside `kInsert`.

Typing over an existing name needs one care that typing into an empty field does not. `QTest::keyClicks` puts characters at the cursor, and I do not want the tests to rest on where the window leaves the cursor or whether it selects the text. With the cursor at the end, typing "Sox" over "Cubs" would give "CubsSox". I therefore add a small helper, `Retype`, which calls `selectAll` on `TeamName` and then sends the keys, so the first key replaces the whole text.

I prefer `selectAll` plus keys to calling `setText`. `DbEdit` promises that every change the user makes goes into the field, and that `isModified()` tells whether the user changed the text. Setting the text from code is not a user's change, and `QLineEdit::setText` resets the modified flag. A closing test built on it would probably get no question at all, for a reason that has nothing to do with the window.

The main addition is a data-driven test, `changingAStoredTeam`, with four rows: the button or a double click, each finished by Ok or Cancel. It stores "Cubs" and "Mets" and moves the table to the last row, which is "Mets" in name order. The change must then open with "Mets" in the field. With two teams stored, a window that opened the wrong row would show "Cubs" and fail at once, which a single team could not reveal.

The new name is "Aces", chosen because it sorts before "Cubs". After Ok the list must read "Aces", "Cubs", and after Cancel it must read "Cubs", "Mets". The Ok rows therefore check that the list is put in order again after the rename, as well as that the text was stored. A name such as "Reds" would stay in second place and prove less.

"Mets" is stored with a usage count of 1. `TeamsWindow` promises that a team in use is never deleted, but it says nothing against renaming one. Seasons refer to a team by its `TeamID`, so a rename must keep the same row. Once the window is closed, the test reads the count through `teamUsage` with the original id, which answers -1 when the team is gone, and then compares the name of that row. A window that deleted and re-added the team would fail there even if the list looked right.

In the buttons test I keep the existing double click and both of its checks, and I make the Cancel step do what its comment claims. It first checks that the edit panel is visible, then retypes the name as "Sox" and cancels. Afterwards the table must be browsing, the panel hidden, the list must still hold just "Cubs", and the enabled buttons must be "NewBtn EditBtn DelBtn ExitBtn". I do not assert the whole set of enabled buttons during the change, because that set in `kEdit` still has to be checked against the window's code.

For closing, I extend the existing test instead of writing a second one, because the steps are the same apart from the button that starts them. A `change` column selects `EditBtn` over `NewBtn`, and when it is true the test stores "Cubs" first. The four existing rows get `false` and keep their typed text, answers, messages and stored names. The function's name gains "OrChanged", since the old name would no longer describe it.

Take the answer No as an example. Under the present lines, typing "Cubs" for a new team and answering No gives the one question and an empty list of stored names. With the new row, "Cubs" is stored beforehand, "Sox" is typed over it, and No gives the same question but the list "Cubs". Answering Yes in that situation gives "Sox" alone, which also shows that the change was not stored as a second team.

The untouched change is the edge case I care about most. Its typed text is empty, so `Retype` selects the text and sends no keys, and the field still shows "Cubs" unmodified. The window is documented to ask about a changed row, so no message may appear and "Cubs" must remain. For the new-team rows the helper selects an empty text, which makes no difference, so both kinds of row can share the same call without a condition.

I leave refused changes out: renaming to blanks, or to another team's name. The existing "refused save drops" row pins the refusal for a new team, and the same checks probably run for a change. How the duplicate check treats the row being changed still has to be confirmed, though, and a test should not state a guess as the program's behaviour.

The Enter test continues from its stored "Sox": it clicks `EditBtn`, retypes the name as "Mets" and presses Return in the same field. The table must return to `kBrowse` and the list must hold only "Mets". I do not check the focus for the change, because the key goes to the field directly and Enter's effect is what matters here. The opening comment of the tests also needs to mention changing a stored team, so that it still describes what they cover.

@@ -1,6 +1,6 @@
-// The teams window: the name checks, deleting, the list's order and scroll bar, the
-// buttons following the table's state, closing with a team still being entered, and the
-// openers of both list windows.
+// The teams window: the name checks, changing a stored team, deleting, the list's order and
+// scroll bar, the buttons following the table's state, closing with a team still being entered
+// or changed, and the openers of both list windows.
 #include <QtTest>
 
 #include "games/seasons_window.h"
@@ -32,6 +32,14 @@
         if (Find<ImageButton>(form, name)->isEnabled()) enabled << name;
     }
     return enabled.join(' ');
+}
+
+// Types over whatever the name field shows, so the result does not depend on where the window
+// left the cursor. An empty text types nothing and leaves the field as it is.
+void Retype(QWidget* form, const QString& text) {
+    auto* name = Find<DbEdit>(form, "TeamName");
+    name->selectAll();
+    QTest::keyClicks(name, text);
 }
 
 }  // namespace
@@ -101,6 +109,13 @@
         QTest::keyClick(name, Qt::Key_Return);
         QCOMPARE(book.teams().State(), data::DataSetState::kBrowse);
         QCOMPARE(ListedNames(&form), QStringList{"Sox"});
+
+        // It saves a change of the stored team in the same way.
+        Click(&form, "EditBtn");
+        Retype(&form, "Mets");
+        QTest::keyClick(name, Qt::Key_Return);
+        QCOMPARE(book.teams().State(), data::DataSetState::kBrowse);
+        QCOMPARE(ListedNames(&form), QStringList{"Mets"});
     }
 
     void buttonsListAndPanelFollowTheState() {
@@ -134,9 +149,14 @@
         emit grid->doubleClicked(grid->model()->index(0, 0));
         QVERIFY(book.teams().State() == data::DataSetState::kEdit);
         QCOMPARE(Find<DbEdit>(&form, "TeamName")->text(), QString("Cubs"));
+        QVERIFY(panel->isVisible());
         // Cancel after the change leaves the table browsing with the stored name unchanged.
+        Retype(&form, "Sox");
         Click(&form, "CancelBtn");
         QVERIFY(book.teams().State() == data::DataSetState::kBrowse);
+        QVERIFY(!panel->isVisible());
+        QCOMPARE(ListedNames(&form), QStringList{"Cubs"});
+        QCOMPARE(EnabledButtons(&form), QString("NewBtn EditBtn DelBtn ExitBtn"));
     }
 
     // The "used" row gets no delete question at all: the in-use check comes first and refuses with
@@ -177,6 +197,53 @@
         QCOMPARE(ListedNames(&form), left);
     }
 
+    // Renames Mets, a team in use, to "Aces". That name sorts before "Cubs", so a saved change also
+    // moves the team up the list. Saved or not, the team keeps its TeamID and its usage count.
+    void changingAStoredTeam_data() {
+        QTest::addColumn<bool>("doubleClick");  // else the change starts from the button
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("name");  // the team's name afterwards
+        QTest::addColumn<QStringList>("listed");
+
+        const QStringList changed{"Aces", "Cubs"};
+        const QStringList unchanged{"Cubs", "Mets"};
+        QTest::newRow("button, ok") << false << true << "Aces" << changed;
+        QTest::newRow("button, cancel") << false << false << "Mets" << unchanged;
+        QTest::newRow("double click, ok") << true << true << "Aces" << changed;
+        QTest::newRow("double click, cancel") << true << false << "Mets" << unchanged;
+    }
+    void changingAStoredTeam() {
+        QFETCH(bool, doubleClick);
+        QFETCH(bool, save);
+        QFETCH(QString, name);
+        QFETCH(QStringList, listed);
+        BookFixture book;
+        book.addTeam("Cubs");
+        const int32_t mets = book.addTeam("Mets", 1);
+        {
+            TeamsWindow form(book.records(), book.host());
+            form.show();
+            MsgRecorder recorder;
+            book.teams().Last();  // Mets
+            if (doubleClick) {
+                auto* grid = Find<DbGrid>(&form, "TeamGrid");
+                emit grid->doubleClicked(grid->model()->index(1, 0));
+            } else {
+                Click(&form, "EditBtn");
+            }
+            QVERIFY(book.teams().State() == data::DataSetState::kEdit);
+            QCOMPARE(Find<DbEdit>(&form, "TeamName")->text(), QString("Mets"));
+            Retype(&form, "Aces");
+            Click(&form, save ? "OkBtn" : "CancelBtn");
+            QCOMPARE(recorder.texts(), QStringList{});
+            QCOMPARE(ListedNames(&form), listed);
+            form.close();
+        }
+        // Reading the usage count by TeamID also moves the table to that team.
+        QCOMPARE(book.teamUsage(mets), 1);
+        QVERIFY(book.teams().FieldByName("Name").AsString() == name.toStdString());
+    }
+
     void listIsInNameOrderOnlyWhileOpen() {
         BookFixture book;
         const int32_t reds = book.addTeam("Reds");
@@ -224,34 +291,45 @@
         QCOMPARE(AllRowsInSight(*grid), !scrollBar);
     }
 
-    // The empty row closes without a question since nothing was typed. The blanks row is asked,
+    // The untouched rows close without a question since nothing was typed. The blanks row is asked,
     // answers Yes, and the save is then refused for the missing name; the team is still dropped
-    // and the window still closes.
-    void closingWithATeamBeingEntered_data() {
+    // and the window still closes. The rows with `change` set work on a stored "Cubs" instead of a
+    // new team, so a change that is not saved leaves "Cubs" in the table.
+    void closingWithATeamBeingEnteredOrChanged_data() {
+        QTest::addColumn<bool>("change");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QStringList>("stored");
 
         const QStringList asked{"Do you want to save your changes?"};
-        QTest::newRow("yes saves") << "Cubs" << int(idYes) << asked << QStringList{"Cubs"};
-        QTest::newRow("no drops") << "Cubs" << int(idNo) << asked << QStringList{};
-        QTest::newRow("untouched, not asked") << "" << int(idYes) << QStringList{} << QStringList{};
+        QTest::newRow("yes saves") << false << "Cubs" << int(idYes) << asked << QStringList{"Cubs"};
+        QTest::newRow("no drops") << false << "Cubs" << int(idNo) << asked << QStringList{};
+        QTest::newRow("untouched, not asked")
+            << false << "" << int(idYes) << QStringList{} << QStringList{};
         QTest::newRow("refused save drops")
-            << "   " << int(idYes) << (asked + QStringList{"You must have a Name"})
+            << false << "   " << int(idYes) << (asked + QStringList{"You must have a Name"})
             << QStringList{};
-    }
-    void closingWithATeamBeingEntered() {
+        QTest::newRow("change, yes saves")
+            << true << "Sox" << int(idYes) << asked << QStringList{"Sox"};
+        QTest::newRow("change, no keeps the old name")
+            << true << "Sox" << int(idNo) << asked << QStringList{"Cubs"};
+        QTest::newRow("change untouched, not asked")
+            << true << "" << int(idYes) << QStringList{} << QStringList{"Cubs"};
+    }
+    void closingWithATeamBeingEnteredOrChanged() {
+        QFETCH(bool, change);
         QFETCH(QString, typed);
         QFETCH(int, answer);
         QFETCH(QStringList, messages);
         QFETCH(QStringList, stored);
         BookFixture book;
+        if (change) book.addTeam("Cubs");
         {
             TeamsWindow form(book.records(), book.host());
             form.show();
-            Click(&form, "NewBtn");
-            QTest::keyClicks(Find<DbEdit>(&form, "TeamName"), typed);
+            Click(&form, change ? "EditBtn" : "NewBtn");
+            Retype(&form, typed);
             MsgRecorder recorder({answer});
             form.close();
             QCOMPARE(recorder.texts(), messages);
